The tests for the fake backend's food data leave several of its documented promises unchecked. No case splits a description at " with ", and the analysis is not checked for leaving food ids and group ids empty. The streak rules have no direct test here at all: when a run counts, when a missed day ends it, and that logging adds the current UTC day without losing earlier ones. View-model tests that read a streak from the fake would then inherit any mistake. Please cover these promises, with results that do not depend on when the tests run.

The class comment says that this test checks two helpers directly: unevenPieces and FakeMealState::analyseText. FakeMealState has two more static functions about logged days that need neither a backend nor a request, streakOn and noteLoggedToday. Their rules are written down next to their declarations, but nothing in this class exercises them. The analysis itself also has documented behaviour that its rows and assertions do not reach.

The analysis gap is the smaller one. A description is documented as being split at a comma, at " and " and at " with ". The row that expects Egg, Banana and Rice uses the first two separators, while "grilled chicken breast" and "1.5 mystery stew" are single items. If the " with " separator were lost, every present row would still pass. I want a row whose only separator is " with ", so that a failure points straight at it.

For that row I use "banana with 2 eggs". Both foods already have known values in the existing arithmetic, 105 for a banana and 78 for one egg, so the expected total is 105 + 2 * 78, which is 261, and the expected names are Banana and then Egg. Putting the number after the separator also shows that the second item is read as a complete item with its own leading number. Without the split, the whole text would be a single item, and the comparison of names would fail because it expects two.

The second analysis gap is in the loop of analysis(). It collects food.name and adds up food.calories, and it looks at no other field. A food returned with id 5 and a group id would pass today as long as its name and calories were right. The declaration promises that ids and the group id are left empty, which leaves the caller free to assign them. Checking both fields inside the loop applies the promise to each food of each row, with no extra column. I convert the id to qint64, because QCOMPARE wants equal types and std::int64_t is not the same type as qint64 on every platform.

The streak rules matter more, because they contain the kind of boundary that is easy to get wrong by one day. A run counts the consecutive logged days up to today. A day that is still in progress does not end it, so a run that reached yesterday still counts. Once a whole day has passed without a log, the result is 0. The number feeds the streak that a reply reports, so an error there would probably surface as a confusing failure in a test that is about something else.

I test streakOn instead of the member function streak(), because streakOn takes today as an argument, whereas streak() counts from the current UTC date. With a fixed day, the expected values cannot change with the date of the run. I choose 1 March 2024, because the day before it is 29 February, so the short runs in the table cross both a month end and a leap day. Each row gives its logged days as a number of days before that date, which makes the gap in a run readable at a glance.

Two rows show the boundary. For logged days 1 and 2 days ago, which are 29 and 28 February, the expected streak is 2: today has no log yet, but the run reached yesterday. For logged days 2, 3 and 4 days ago, the expected streak is 0, because all of 29 February went by without a log. An implementation that insisted on a log today would return 0 for the first of these rows, and one that simply counted the latest run would return 3 for the second.

The remaining rows cover the ordinary cases and the gaps. An empty set gives 0, today alone gives 1, and today with the two days before it gives 3. Days 0, 1, 3 and 4 give 2, since the gap at day 2 cuts off the older part. Days 1 and 3 give 1, which combines the allowance for today with a gap just behind yesterday. I leave out days later than today, because the documented rule does not say what they should do.

noteLoggedToday needs different treatment, because it reads the current date itself and takes no day as an argument. Comparing its result with a date read once could fail if midnight UTC fell between the two readings. I therefore read the UTC day before and after the call and require the added day to lie between them, both ends included. The record starts with a day 3 days earlier. Afterwards it must hold exactly 2 days and still contain that earlier one, so replacing the set instead of adding to it would be caught.

Only the test changes; the functions it calls already exist as public static members, and no existing row or assertion is altered. The comment at the top and the class comment have to change as well, since they describe a narrower scope and speak of two helpers. I also include chrono and set directly, because the new cases use both by name and should not rely on another header to bring them in.

@@ -1,17 +1,22 @@
 // The fake backend's meal analysis and the way it cuts its streamed replies: the view-model tests rely on both (a
-// reply that arrives in one piece would hide every buffering fault).
+// reply that arrives in one piece would hide every buffering fault). Also the logged days and the streak counted from
+// them, which its replies report.
 
 #include "FakeBackendMealRoutes.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <set>
+
 using namespace std::chrono_literals;
 
-// Checks two helpers directly, with no rig and no request sent: unevenPieces, which cuts a text
-// into pieces with pauses, and FakeMealState::analyseText, which turns typed text into foods with
-// calories. The first test walks the pieces once, collecting what kinds of cut occur, and asserts
-// only after the loop, since one piece can't show them all. The second runs once per row of its
-// data function.
+// Checks four helpers directly, with no rig and no request sent: unevenPieces, which cuts a text
+// into pieces with pauses, and three of FakeMealState: analyseText, which turns typed text into
+// foods with calories, streakOn, which counts the logged days in a row, and noteLoggedToday. The
+// first test walks the pieces once, collecting what kinds of cut occur, and asserts only after the
+// loop, since one piece can't show them all. The analysis and streak tests run once per row of
+// their data functions.
 class FakeMealRoutesTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +69,9 @@
                                      << qint64(2 * 78 + 105 + 206);
         QTest::newRow("longest key wins")
             << QStringLiteral("grilled chicken breast") << QStringList{QStringLiteral("Chicken breast")} << qint64(165);
+        QTest::newRow("split at with") << QStringLiteral("banana with 2 eggs")
+                                       << QStringList{QStringLiteral("Banana"), QStringLiteral("Egg")}
+                                       << qint64(105 + 2 * 78);
         QTest::newRow("unknown food") << QStringLiteral("1.5 mystery stew")
                                       << QStringList{QStringLiteral("mystery stew")} << qint64(300);
         QTest::newRow("nothing") << QStringLiteral("  ") << QStringList{} << qint64(0);
@@ -79,9 +87,56 @@
         for (const FakeFood& food : FakeMealState::analyseText(text.toStdString())) {
             found << QString::fromStdString(food.name);
             total += food.calories;
+            // The analysis assigns no ids; that is left to its caller.
+            QCOMPARE(qint64(food.id), qint64(0));
+            QVERIFY(food.groupId.empty());
         }
         QCOMPARE(found, names);
         QCOMPARE(total, calories);
+    }
+
+    void streak_data()
+    {
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::addColumn<qint64>("streak");
+
+        QTest::newRow("nothing logged") << QList<int>{} << qint64(0);
+        QTest::newRow("today only") << QList<int>{0} << qint64(1);
+        QTest::newRow("run up to today") << QList<int>{0, 1, 2} << qint64(3);
+        // Today is not over yet, so the run that reached yesterday still counts.
+        QTest::newRow("run up to yesterday") << QList<int>{1, 2} << qint64(2);
+        QTest::newRow("a whole day missed") << QList<int>{2, 3, 4} << qint64(0);
+        QTest::newRow("gap before yesterday") << QList<int>{0, 1, 3, 4} << qint64(2);
+        QTest::newRow("gap, nothing today") << QList<int>{1, 3} << qint64(1);
+    }
+
+    void streak()
+    {
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(qint64, streak);
+        // A fixed day, just after a leap day, so the runs cross a month end whenever the test runs.
+        const std::chrono::sys_days today{2024y / std::chrono::March / 1};
+        std::set<std::chrono::sys_days> loggedDays;
+        for (const int days : daysAgo)
+            loggedDays.insert(today - std::chrono::days{days});
+        QCOMPARE(qint64(FakeMealState::streakOn(loggedDays, today)), streak);
+    }
+
+    void loggingAddsTodayToEarlierDays()
+    {
+        const auto utcDay = [] { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); };
+        const std::chrono::sys_days before = utcDay();
+        const std::chrono::sys_days earlier = before - std::chrono::days{3};
+        FakeMealRecord record;
+        record.loggedDays.insert(earlier);
+        FakeMealState::noteLoggedToday(record);
+        const std::chrono::sys_days after = utcDay();
+
+        QCOMPARE(record.loggedDays.size(), std::size_t(2));
+        QVERIFY(record.loggedDays.contains(earlier));
+        // Midnight may pass during the call, so the new day is only bounded by the two readings.
+        const std::chrono::sys_days added = *record.loggedDays.rbegin();
+        QVERIFY(before <= added && added <= after);
     }
 };
 
